A diminished seventh chord that also sounds the major seventh (C, E flat, G flat, A, B) is not recognised as a diminished seventh chord today. The major seventh is taken as its seventh and the A becomes a 13th, so the MusicXML kind and degrees we write hide what the chord is.

Please describe such chords as a diminished seventh with an added major seventh. When we have to find a suffix for one and it needs parentheses, prefer the diminished wording if our chord syntax can say it. The intervals must stay exactly the same, and other chords must keep their results.

The trouble starts in degreesOf, where the seventh is chosen. The present chain asks for interval 10 first, then 11, and only then for 9 over a minor third and a diminished fifth. Interval 9 therefore counts as a diminished seventh only when no major seventh sounds. As soon as 11 is present, it takes degree 7, and the 9 is left to be numbered by kExtensionDegree, whose entry for 9 is 13.

For the intervals 0, 3, 6, 9 and 11, the seventh is therefore read as degree 7 at 11 semitones, and the 9 becomes a 13th. describe hands those tones to kindFor, which probably answers "major-minor", because that is the kind with a minor third and a major seventh. The fifth then has to be altered by -1 and a 13th has to be added. The sound is right, but a reader that shows the kind first presents a minor chord with a major seventh, with two corrections attached.

With the diminished seventh preferred, the same input gives degree 7 at 9 semitones, and the 11 goes through kExtensionDegree, whose entry for 11 is 7. The chord then holds two tones of degree 7, with the diminished one first. That order matters, because I expect the lookup of the seventh and the matching against the kind to use the first tone they meet. describe should then give "diminished-seventh" and one added degree 7 with alteration +1, since an added seventh counts from the minor one. Reading that back gives 11 again, so the interval set survives the round trip.

I do not want to turn the order around for every user of degreesOf. spelled also starts from it, and its plain pass can already have a good text for some of these chords: with the ninth and 11th present as well, a minor-major 13th with a flat fifth is probably sayable without parentheses. Forcing the diminished reading there would leave the major seventh without a place and make that pass fail. So the reading becomes a parameter, DoubleSeventh, which defaults to the major seventh as today, and only the callers that want the other reading ask for it.

In suffixFor the order of preference stays: first the plain spelling, then an exact entry of the table, then parentheses. Only the last of these steps changes. It tries the diminished reading first and the present one second. For the five-tone example I expect "dim7(maj7)" to be tried before "mmaj7(b5,13)". Whether the chord parser accepts the first text still has to be checked, but spelled is documented to return none when its suffix does not sound the chord. A refusal therefore falls through to the suffix that is found today, and not straight to the closest approximation.

The alternative of recognising this one interval set inside describe is shorter, but it would miss the same chord with a ninth, an 11th or a flat 13th on top. It would also leave the suffix without the new reading. Putting the choice where the seventh is picked covers those extended chords too, since the condition looks only at the third, the fifth and intervals 9 and 11.

The edge cases follow from the conditions. A minor seventh at 10 still wins before either of the others. A perfect fifth or a major third rules out the diminished reading, because the test needs third == 3 and fifth == 6. A chord with 9 but without 11 keeps its diminished seventh under both values, and one with 11 but without 9 keeps its major seventh. For all of these the two readings are identical, so the second attempt in suffixFor merely repeats a failed one before closest takes over.

A test should pin describe for 0, 3, 6, 9 and 11 to "diminished-seventh" with the single added degree 7 at +1, and check that intervalsOf returns the same set. It should repeat the round trip with 2 added, and confirm that 0, 3, 6, 11 and 0, 3, 6, 9 are described as before. For suffixFor it should compare the sounded intervals and pin the wording once the parser's answer is known. The program stores suffixFor's text as part of a chord, so newly imported chords of this sort may carry the new wording, while their tones stay the same.

@@ -108,9 +108,14 @@
 
 bool holds(Intervals chord, int semis) { return (chord >> semis) & 1u; }
 
+// What the seventh is where a diminished triad sounds both the diminished and the major seventh: the
+// major one, with the other as a 13th above it, or the diminished one, with the major one added to it.
+enum class DoubleSeventh { major, diminished };
+
 // The chord's tones by degree: the third (or the suspension in its place), the fifth, the seventh (or
-// the sixth of a chord without one), and every other tone as the ninth, 11th or 13th it is above them.
-std::vector<Tone> degreesOf(Intervals chord)
+// the sixth of a chord without one), and every other tone as the ninth, 11th or 13th it is above them;
+// a major seventh beside another seventh comes after it as a second tone of degree 7.
+std::vector<Tone> degreesOf(Intervals chord, DoubleSeventh sevenths = DoubleSeventh::major)
 {
     std::vector<Tone> tones;
     Intervals used = 1;
@@ -138,12 +143,13 @@
         fifth = 8;
     if (fifth >= 0)
         take(5, fifth);
+    const bool diminishedSeventh = third == 3 && fifth == 6 && holds(chord, 9);
     if (holds(chord, 10))
         take(7, 10);
+    else if (diminishedSeventh && (sevenths == DoubleSeventh::diminished || !holds(chord, 11)))
+        take(7, 9);
     else if (holds(chord, 11))
         take(7, 11);
-    else if (third == 3 && fifth == 6 && holds(chord, 9))
-        take(7, 9);
     else if (holds(chord, 9))
         take(6, 9);
     static constexpr std::array<int, 12> kExtensionDegree{1, 9, 9, 9, 11, 11, 11, 5, 13, 13, 13, 7};
@@ -320,11 +326,12 @@
 // ninth, 11th and 13th when they stack unaltered), then the alterations, a suspension, an added tone
 // and the omissions, in the order of the syntax. With `groupTones` the alterations go in parentheses
 // together with the tones no extension brings: a 13th beside a seventh without the 11th, a major
-// seventh beside the minor one ("C7(b9,13)", "C7(maj7)"). None when that suffix does not sound the
-// chord.
-std::optional<QString> spelled(Intervals chord, bool groupTones = false)
-{
-    std::vector<Tone> tones = degreesOf(chord);
+// seventh beside the minor one ("C7(b9,13)", "C7(maj7)") or, where `sevenths` asks for that reading,
+// beside the diminished one ("Cdim7(maj7)"). None when that suffix does not sound the chord.
+std::optional<QString> spelled(Intervals chord, bool groupTones = false,
+                               DoubleSeventh sevenths = DoubleSeventh::major)
+{
+    std::vector<Tone> tones = degreesOf(chord, sevenths);
     const auto take = [&tones](int degree, int semis) {
         const auto it = std::find_if(tones.begin(), tones.end(),
                                      [&](const Tone& t) { return t.degree == degree && t.semis == semis; });
@@ -452,7 +459,9 @@
 KindAndDegrees describe(Intervals chord)
 {
     chord |= 1;
-    const std::vector<Tone> tones = degreesOf(chord);
+    // A diminished seventh chord stays one when a major seventh sounds with it: that is one added
+    // degree, where a minor chord with a major seventh would need its fifth altered and a 13th.
+    const std::vector<Tone> tones = degreesOf(chord, DoubleSeventh::diminished);
     KindAndDegrees out;
     out.kind = kindFor(tones);
     std::vector<Tone> unmatched(kindNamed(out.kind)->tones);
@@ -492,9 +501,12 @@
     static const SuffixTable table;
     if (const QString* exact = table.exact(chord))
         return *exact;
-    // Parentheses only where no plainer text says the chord.
-    if (const std::optional<QString> grouped = spelled(chord, true))
-        return *grouped;
+    // Parentheses only where no plainer text says the chord; a diminished seventh chord with a major
+    // seventh is named as such where the syntax can say it.
+    for (const DoubleSeventh sevenths : {DoubleSeventh::diminished, DoubleSeventh::major}) {
+        if (const std::optional<QString> grouped = spelled(chord, true, sevenths))
+            return *grouped;
+    }
     return table.closest(chord);
 }
 
